Simplify how the network checker turns the configured port into a number. check() mixes the text conversion and range rule into its start-up steps, while the address goes through a named parser. Make check() easier to follow, with every port text giving the same result as today.

When check() starts watching, it reads two settings and treats them differently. The address is handed to parseIpv4 in one statement. The port is trimmed, converted with toInt into a local int, compared with 0 and 0xFFFF, and cast to quint16 through a conditional expression. The rule for a bad port therefore sits between stop() and the timer set-up, and a reader has to work through it to follow the start-up sequence.

I move that rule into a parsePort function in an anonymous namespace, so check() reads the address and the port the same way. Making it a static member beside parseIpv4 would look more symmetrical, but it would widen the class's interface for a conversion that only check() needs here. The hand-written range test can go as well: quint16 is an unsigned short, and QString::toUShort already returns 0 when the text is not a number or does not fit that type. Keeping toInt with the two comparisons would also work, but it would repeat what Qt guarantees.

The results stay the same. For "8080 ", the present code trims the text, gets 8080 from toInt and keeps it because it is within the range; toUShort on the trimmed text also gives 8080. For "70000", toInt succeeds, but the comparison with 0xFFFF turns the value into 0, whereas toUShort reports 0 directly. "abc" and a missing port give 0 both ways, and so does "-1", which the present code rejects with port > 0 and toUShort rejects because it is negative. The limit itself, "65535", is still accepted.

The trimming stays explicit, and the comment with the examples moves along with the rule it describes. Callers of check() notice nothing, and port_ keeps its type. parsePort is local to the source file, so a test can only reach it through check(). The existing tests that call check() and then look at canConnect() and isWatching() should pass as they are. If the conversion ever gets a direct test, 65535, 70000, a negative number and trailing whitespace are the cases to pin down.

@@ -18,6 +18,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Port text to a number. A missing, non-numeric or out-of-range port ends up as 0: "8080 " gives
+// 8080, while "70000" and "abc" give 0.
+quint16 parsePort(const QString &text)
+{
+    // toUShort itself returns 0 for text that is not a number or does not fit into 16 bits.
+    return text.trimmed().toUShort();
+}
+
+} // namespace
 
 NetworkChecker &NetworkChecker::sharedInstance()
 {
@@ -66,10 +78,7 @@
     stop();
     ConfigManager &config = ConfigManager::defaultManager();
     address_ = parseIpv4(config.ip().value_or(QString()));
-    // A missing, non-numeric or out-of-range port ends up as 0: "8080 " gives 8080, while "70000"
-    // and "abc" give 0.
-    const int port = config.port().value_or(QString()).trimmed().toInt();
-    port_ = quint16(port > 0 && port <= 0xFFFF ? port : 0);
+    port_ = parsePort(config.port().value_or(QString()));
 
     timer_ = new QTimer(this);
     timer_->setInterval(kRecheckIntervalMs);
